When a mouse drag in the terminal goes wrong, nothing in the drag reporter's output explains it. A press can be declined, motion can stop partway through, and the remote program can be left without a release, all silently. Please add debug diagnostics under the logging category "terminal.mousedrag": why a primary-button mouse press was not taken, when a drag opens, stops reporting, sends its release or goes without one, and when it closes. They should be off by default, must not print a line per motion report, and must leave the reports and the selection handling unchanged.

The reporter decides a lot and says nothing about it. handleDown folds five separate conditions into one return false, handleMove can switch reporting off for the rest of a drag, and handleEnd skips finishRelease without a trace if any of three conditions fails. From the outside these outcomes look alike: the user drags, and the remote program does not react as expected. The facts that tell them apart exist only at the moment of the decision, so that is where I want to record them.

The press is the first place. Two of the conditions, isMouse and primaryHeld, only say that the event is not a primary-button mouse press, and printing a line for those would be noise. The other three are worth explaining: the terminal's mouse mode does not track drags, there is no view, or the controller's pointer handling is already suspended. So I split the test in two. The first two conditions return quietly, and the remaining three return after one line that gives the value of each. The order of evaluation stays as it is, and every combination that returns false today still returns false.

The suspended case deserves one more value. handleEnd lets go of the pointer at once but leaves the controller suspended until the queued task reaches cancel. A second press that arrives in that interval on the same controller is declined, and it looks exactly like a controller that somebody else has suspended. Comparing dragController_ with the address of the controller passed in separates the two, so the line prints that comparison together with the number of the last drag.

Take a concrete sequence: drag 1 has just ended, its queued task has not run yet, the mode is still upDownScrollDrag, and pointer 0 presses again with a view present. Today handleDown returns false and leaves no trace. With the change it still returns false, but the log says that the press of pointer 0 is not taken, with mouse mode upDownScrollDrag, view true, controller suspended true, by own drag true and last drag 1. The reader knows at once that this is the tail of the previous drag and not a foreign suspension.

For a press that is taken, one line gives the drag number, the pointer, the cell, the mouse mode and the report mode. The report mode matters because it is what encodeTerminalMouseReport receives, so a drag that the program misreads can be checked against the encoding in force. I write the line after lastReportedPosition_ is set and before textInput is called. textInput hands text onward to the terminal's output callback, and I prefer to have the opening recorded before anything further runs as a consequence of it.

Motion is where logging could do harm. handleMove sends a report for each held move while tracking is on, even when the cell is unchanged, so a line per report would bury everything else. I log only the transition. In the else branch, reporting_ can still be true only when dragTracking is false, because the if above it needs both. A test on reporting_ just before it is cleared therefore prints once per drag, at the first held move after the program switches tracking off. The same branch then drops pressReported_, so the line can truthfully add that no release will follow.

A second example shows the value of that. Drag 1 opens at cell (4, 2), and the program then turns its mouse mode to none. The next held move sends no report today, and the later end event sends no release, both silently. With the change the move logs that drag 1 stops reporting motion because the mouse mode is now none. The end event logs that drag 1 gets no release, with view true, press open false and mouse mode none. What goes to the terminal is the same in both versions: the press and nothing after it.

A move without the button held is the other way a drag finishes. If the view is there, the press is still open and tracking is on, the code sends the release it missed; I announce that before finishRelease runs, so that this release can be told from an ordinary one. Otherwise the function falls through to cancel without a release. This also covers a missing view with the button still down. handleEnd has the same three conditions, so both places share one small helper that prints the view, the open press and the mouse mode, along with which event ended the drag.

finishRelease gets a line with the release cell and with moved_. That member is set in handleMove when the cell differs from the last reported one, which makes it a cheap summary of a drag whose individual motions I deliberately do not print. The wording says that motion changed the cell, not that the pointer moved: a release on a different cell with no move before it leaves moved_ false, and the text must not claim more than the flag knows.

cancel is the common exit, and it is also called when no drag is open, for example by every press that is taken. It should log only while dragController_ is set. The line must come before the state is cleared, so that pressReported_ still tells whether the program is left with a press and no release. That covers the cancellations that come neither from a move nor from an end event, such as the one in handleDown before a drag on another controller starts. There cancel runs before drags_ is incremented, so the line carries the number of the old drag.

For the mechanism I use a Qt logging category with QtInfoMsg as its threshold. The file already builds on Qt Core, so this brings in no new library, and qCDebug does not evaluate its stream arguments while the category's debug level is off. Plain qDebug would print in every session, and warnings would be wrong, because a declined press or a program that turns tracking off is normal behaviour. Since the enums are scoped, QDebug has no direct output for them; two short functions turn them into their own names, which read better than integers.

I considered counting the motion reports of each drag and printing the count at the end. That needs another member in the class, and the header stays as it is, so moved_ has to do. I also leave coordinates in cells rather than in view pixels, because cells are what the remote program receives. None of the lines contains terminal text, only numbers, flags and mode names.

A test should enable terminal.mousedrag.debug through the logging filter rules, install a message handler and check a few sequences. A press while the controller is suspended yields a not-taken line and false. Several held moves after tracking goes off yield a single stop line. An end event without a view yields the no-release line, and the later close still shows the press open. With default rules the handler should receive nothing from this category. In both settings the text handed to the terminal's output should be identical, which is the check that matters most.

@@ -12,9 +12,47 @@
 #include "models/velmora_terminal.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace velmora {
+
+namespace {
+
+// The course of each drag, for drags that the remote program does not see as expected. Off unless
+// asked for: QT_LOGGING_RULES="terminal.mousedrag.debug=true". Single motion reports are not
+// logged, there are too many of them.
+Q_LOGGING_CATEGORY(lcTerminalMouseDrag, "terminal.mousedrag", QtInfoMsg)
+
+const char *modeName(TerminalMouseMode mode) {
+    switch (mode) {
+    case TerminalMouseMode::none: return "none";
+    case TerminalMouseMode::clickOnly: return "clickOnly";
+    case TerminalMouseMode::upDownScroll: return "upDownScroll";
+    case TerminalMouseMode::upDownScrollDrag: return "upDownScrollDrag";
+    case TerminalMouseMode::upDownScrollMove: return "upDownScrollMove";
+    }
+    return "unknown";
+}
+
+const char *reportModeName(TerminalMouseReportMode mode) {
+    switch (mode) {
+    case TerminalMouseReportMode::normal: return "normal";
+    case TerminalMouseReportMode::utf: return "utf";
+    case TerminalMouseReportMode::sgr: return "sgr";
+    case TerminalMouseReportMode::urxvt: return "urxvt";
+    }
+    return "unknown";
+}
+
+// A drag ends and no release is sent: the three values that decide it.
+void logNoRelease(int drag, const char *endedBy, bool hasView, bool pressOpen, TerminalMouseMode mode) {
+    qCDebug(lcTerminalMouseDrag) << "drag" << drag << "gets no release on" << endedBy << ": view" << hasView
+                                 << "press open" << pressOpen << "mouse mode" << modeName(mode);
+}
+
+} // namespace
 
 TerminalMouseDragReporter::TerminalMouseDragReporter() = default;
 
@@ -32,9 +70,16 @@
 
 bool TerminalMouseDragReporter::handleDown(const TerminalPointerEvent &event, VelmoraTerminal &terminal,
                                            const TerminalDragView *view, TerminalController &controller) {
-    if (!event.isMouse || !event.primaryHeld || !dragTracking(terminal) || !view ||
-        controller.pointerHandlingSuspended())
+    if (!event.isMouse || !event.primaryHeld) return false;
+    if (!dragTracking(terminal) || !view || controller.pointerHandlingSuspended()) {
+        // "by own drag" tells a controller that still waits for the queued cancel of our last
+        // drag from one that somebody else has suspended.
+        qCDebug(lcTerminalMouseDrag) << "press of pointer" << event.pointer << "not taken: mouse mode"
+                                     << modeName(terminal.mouseMode()) << "view" << (view != nullptr)
+                                     << "controller suspended" << controller.pointerHandlingSuspended()
+                                     << "by own drag" << (dragController_ == &controller) << "last drag" << drags_;
         return false;
+    }
     // An earlier drag has to be closed before dragController_ is overwritten, or its controller
     // would stay suspended.
     cancel();
@@ -46,6 +91,9 @@
     controller.setPointerHandlingSuspended(true);
     controller.clearSelection();
     lastReportedPosition_ = view->cellAt(event.position);
+    qCDebug(lcTerminalMouseDrag) << "drag" << drags_ << "opened by pointer" << event.pointer << "at"
+                                 << lastReportedPosition_ << "mouse mode" << modeName(terminal.mouseMode())
+                                 << "report mode" << reportModeName(terminal.mouseReportMode());
     terminal.textInput(
         encodeTerminalMouseReport(terminal.mouseReportMode(), event.modifierCode, lastReportedPosition_));
     return true;
@@ -65,6 +113,10 @@
             terminal.textInput(encodeTerminalMouseReport(terminal.mouseReportMode(),
                                                          event.modifierCode + TerminalMouseCode::motion, cell));
         } else {
+            // Still reporting here means that tracking has just gone off; logged once per drag.
+            if (reporting_)
+                qCDebug(lcTerminalMouseDrag) << "drag" << drags_ << "stops reporting motion: mouse mode is now"
+                                             << modeName(terminal.mouseMode()) << ", no release will follow";
             // Reporting stays off for the rest of the drag, so tracking that is switched on again
             // midway gets no further motion.
             reporting_ = false;
@@ -76,10 +128,12 @@
     }
     if (view && pressReported_ && dragTracking(terminal)) {
         // The release was missed.
+        qCDebug(lcTerminalMouseDrag) << "drag" << drags_ << "missed its release, sent on a move without the button";
         finishRelease(event, terminal, *view);
         cancel();
         return true;
     }
+    logNoRelease(drags_, "a move", view != nullptr, pressReported_, terminal.mouseMode());
     cancel();
     return true;
 }
@@ -87,7 +141,10 @@
 bool TerminalMouseDragReporter::handleEnd(const TerminalPointerEvent &event, VelmoraTerminal &terminal,
                                           const TerminalDragView *view) {
     if (trackedPointer_ != event.pointer) return false;
-    if (view && pressReported_ && dragTracking(terminal)) finishRelease(event, terminal, *view);
+    if (view && pressReported_ && dragTracking(terminal))
+        finishRelease(event, terminal, *view);
+    else
+        logNoRelease(drags_, "the end event", view != nullptr, pressReported_, terminal.mouseMode());
     if (dragController_) dragController_->clearSelection();
     // The pointer is let go at once, but the controller stays suspended until the queued task
     // reaches cancel, so the view does not handle the tail of this same event as its own.
@@ -100,6 +157,8 @@
                                               const TerminalDragView &view) {
     const QPoint cell = reporting_ ? view.cellAt(event.position) : lastReportedPosition_;
     lastReportedPosition_ = cell;
+    qCDebug(lcTerminalMouseDrag) << "drag" << drags_ << "sends its release at" << cell << "motion changed the cell"
+                                 << moved_;
     // Dropped as the release is sent, and both callers test it first, so a drag gets at most one
     // release.
     pressReported_ = false;
@@ -125,6 +184,10 @@
 }
 
 void TerminalMouseDragReporter::cancel() {
+    // Also called with no drag open, which is not worth a line. An open press here is one that the
+    // program got no release for.
+    if (dragController_)
+        qCDebug(lcTerminalMouseDrag) << "drag" << drags_ << "closed, press open" << pressReported_;
     if (suspended_ && dragController_) dragController_->setPointerHandlingSuspended(false);
     trackedPointer_.reset();
     dragController_ = nullptr;
